The image list tests fill a list and read it back, but they do not check what happens once its contents change. A mistake in deleting, clearing or growing could shift every later frame to the wrong index and still go unnoticed. Please cover deleting from a plain list and from one loaded from a layout, growing beyond the allocation step, clearing and refilling, and reading from another thread while the list changes and is destroyed. Also cover an ImageCount of zero, an ImageCount placed before its Bitmap, a negative AllocBy, a non-numeric ImageCount and a misspelled property.

The tests around TImageList treat a list as something that is filled once and then read. They check what AddIcon returns, that GetIcon gives a fresh picture, and that the store from Images() survives the list. The list also has Delete, Clear and SetAllocBy, and none of the tests here call them. The need is therefore missing coverage, not a known fault in the list.

Indices make this gap matter. A caller refers to a frame by its number, so a Delete that left a hole, removed the wrong neighbour or skipped the shift would show the wrong picture without raising any error. Count() alone would not reveal it, because the count can be right while the order is wrong. The checks have to look at the pictures themselves, in order.

The existing Picture helper already lets a test tell pictures apart by colour, so I build on it. AddPicture wraps a coloured 16x16 picture in a local TIcon and returns the index from AddIcon. Because that icon is destroyed when the helper returns, every later read also shows that the list holds the picture on its own.

For reading back, I want one helper for a single image and one for the whole list. ImageAt asks a TImageStore for an index and turns an empty icon into a null QImage, so no test dereferences a missing handle. Colours walks the store from 0 to Count() and returns the centre pixel of each picture as a string such as "#ff0000". I prefer strings to QColor values here because a failed ElementsAre then prints the order in a form a person can read, whereas gtest would probably print a QColor as raw bytes.

The helpers take a TImageStore and not a TImageList because the store is what a reading thread holds. A test on the main thread passes *list.Images(), and the threaded test passes the store it captured, so both read through the same path.

A concrete example for deletion is a list holding red, green and blue. After Delete(1) the new test expects exactly "#ff0000" and "#0000ff", and the next added picture must get index 2 and appear last. With the present tests, a Delete that removed the last picture instead of the middle one would pass unnoticed; with the new one, the second entry would read "#00ff00" and fail.

A list loaded from a layout deserves its own case, since its pictures come from the strip and not from AddIcon. I load three frames, remember the second and third, append a red picture at index 3 and delete index 0. Three pictures must remain: the old second frame, the old third frame and the red one. Comparing whole QImage values avoids assuming anything about what the strip's frames look like.

AllocBy is documented as the number of places the list grows by when it is full, so it must not act as a limit. Setting it to 2 and adding five pictures has to return the indices 0 to 4. Each picture gets a different shade of red, from 0 to 160 in steps of 40, so the expected colours run from "#000000" to "#a00000" and a lost or repeated picture shows up at its own position.

The same test then clears the list. Count() must be 0, index 0 must give no picture, and the next picture must go to index 0 again. Before clearing, I take the fifth picture into an icon. GetIcon makes a new picture for its caller, so that icon has to keep its shade of 160 after the list has dropped everything.

TImageStore promises that a thread holding it sees consistent pictures while the main thread changes or destroys the list. The present test of the store's lifetime runs on a single thread, so it exercises only half of that promise. In the new case a second thread keeps reading index 0 while the main thread adds, deletes and clears 200 times and then destroys the list. An empty result is legitimate at any moment, because the list may be empty just then. Any picture that does arrive must be 16x16 and red.

I keep gtest assertions out of the reader thread. It counts wrong pictures in a plain int, and the main thread checks that count after join(), which also makes the access safe. Nothing between starting the thread and joining it can return early through an ASSERT, so the thread is always joined. The loop ends through a std::atomic<bool>, and it is a do-while loop so that it reads at least once however the threads are scheduled. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to observe.

On the layout side, the error text "must be between 0 and the 4" says that zero is allowed, yet only failures and nonzero counts are tested. The new case loads the strip with ImageCount = 0, expects an empty list, and expects the first added picture to get index 0. The neighbouring test without an ImageCount dereferences the loaded list with no null check, so I add the ASSERT_NE there too; a failed lookup then reads as a test failure and not as a crash.

Properties are applied in stored order, so ImageCount = 3 on line 3 with the Bitmap on line 4 should fail just as a count without any strip does, with "between 0 and the 0" on line 3. I pin that message fully because it follows from the existing case. For AllocBy = -1, ImageCount = 'three' and the misspelled ImageCounts I expect only the file and line. The wording of those messages is not established here, and a test should not invent it.

Finally, the rejected AddIcon calls get a direct check that Count() is still 1, beside the two expectations of -1. If that fails, the message points straight at the add and not at a later out-of-range read. None of this needs a change to the list itself, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that an image list loaded from a form layout cuts its picture strip into square frames,
- * that bad layout properties fail naming the file and line, and how icons are shared, copied and
+ * that bad layout properties fail naming the file and line, how a list takes and loses pictures,
+ * also while another thread reads it, and how icons are shared, copied and
  * reported when they change. The fixture tests wrap the given property lines in a two-object
  * layout, load it into a fresh form and look the list up by name. The plain tests use a list with
  * no owner.
@@ -16,11 +17,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,30 @@
     QImage image(Width, Height, QImage::Format_ARGB32);
     image.fill(Colour);
     return std::make_shared<TIconHandle>(TIconHandle{image});
+}
+
+// Adds a filled picture of the list's own size through an icon that is gone when this returns.
+int AddPicture(TImageList& List, QColor Colour) {
+    TIcon icon;
+    icon.SetHandle(Picture(16, 16, Colour));
+    return List.AddIcon(&icon);
+}
+
+// The picture at Index, or a null image when the store has none there.
+QImage ImageAt(const TImageStore& Images, int Index) {
+    TIcon icon;
+    Images.GetIcon(Index, &icon);
+    return icon.Empty() ? QImage() : icon.Handle()->Image;
+}
+
+// The middle colour of each picture in order, as "#rrggbb", so that a failure prints readably.
+std::vector<std::string> Colours(const TImageStore& Images) {
+    std::vector<std::string> colours;
+    for (int i = 0; i < Images.Count(); ++i) {
+        QImage image = ImageAt(Images, i);
+        colours.push_back(image.isNull() ? "none" : image.pixelColor(8, 8).name().toStdString());
+    }
+    return colours;
 }
 
 class ImageListTest : public testing::Test {
@@ -73,7 +102,32 @@
 // With no ImageCount, a 64-pixel strip of 16-pixel frames gives 4.
 TEST_F(ImageListTest, WithoutImageCountEveryPlaceOfTheStripCounts) {
     TImageList* list = Load("    Bitmap = 'tray_frames.png'\n");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 4);
+}
+
+// Zero is a valid ImageCount: no frame is kept, and the first picture added gets index 0.
+TEST_F(ImageListTest, AnImageCountOfZeroLeavesAnEmptyList) {
+    TImageList* list = Load("    Bitmap = 'tray_frames.png'\n"
+                            "    ImageCount = 0\n");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(AddPicture(*list, Qt::red), 0);
+}
+
+// Frames cut from a strip and pictures added later share one run of indices.
+TEST_F(ImageListTest, LoadedFramesMoveDownWhenOneIsDeleted) {
+    TImageList* list = Load("    Bitmap = 'tray_frames.png'\n"
+                            "    ImageCount = 3\n");
+    ASSERT_NE(list, nullptr);
+    QImage second = ImageAt(*list->Images(), 1);
+    QImage third = ImageAt(*list->Images(), 2);
+    EXPECT_EQ(AddPicture(*list, Qt::red), 3);
+    list->Delete(0);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(ImageAt(*list->Images(), 0), second);
+    EXPECT_EQ(ImageAt(*list->Images(), 1), third);
+    EXPECT_EQ(ImageAt(*list->Images(), 2).pixelColor(8, 8), QColor(Qt::red));
 }
 
 struct BadCase {
@@ -99,8 +153,8 @@
     }
 }
 
-// A count of 5 exceeds the strip's four frames, while a count with no strip has a limit of 0. The
-// lambda names each test after its case.
+// A count of 5 exceeds the strip's four frames, while a count with no strip has a limit of 0, also
+// when the strip follows on a later line. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadImageListTest,
     testing::Values(
@@ -113,7 +167,13 @@
                 "frames.layout:3: 'ImageCount' must be between 0 and the 0"},
         BadCase{"NegativeImageCount", "    Bitmap = 'tray_frames.png'\n    ImageCount = -1\n",
                 "frames.layout:4:"},
-        BadCase{"NoAllocBy", "    AllocBy = 0\n", "frames.layout:3: 'AllocBy' must be 1 or more"}),
+        BadCase{"NoAllocBy", "    AllocBy = 0\n", "frames.layout:3: 'AllocBy' must be 1 or more"},
+        BadCase{"NegativeAllocBy", "    AllocBy = -1\n", "frames.layout:3:"},
+        BadCase{"ImageCountBeforeBitmap", "    ImageCount = 3\n    Bitmap = 'tray_frames.png'\n",
+                "frames.layout:3: 'ImageCount' must be between 0 and the 0"},
+        BadCase{"ImageCountNotANumber",
+                "    Bitmap = 'tray_frames.png'\n    ImageCount = 'three'\n", "frames.layout:4:"},
+        BadCase{"MisspelledProperty", "    ImageCounts = 3\n", "frames.layout:3:"}),
     [](const testing::TestParamInfo<BadCase>& Info) { return Info.param.Name; });
 
 // AddIcon returns the new index, or -1 without adding for a null or empty icon, so index 1 is
@@ -127,6 +187,7 @@
     EXPECT_EQ(list.AddIcon(nullptr), -1);
     TIcon empty;
     EXPECT_EQ(list.AddIcon(&empty), -1);
+    EXPECT_EQ(list.Count(), 1);
 
     TIcon first;
     TIcon second;
@@ -143,6 +204,39 @@
     }
 }
 
+// The pictures after a deleted one move down by one index, and the next one added goes at the end.
+TEST(ImageList, DeleteClosesTheGap) {
+    TImageList list(nullptr);
+    AddPicture(list, Qt::red);
+    AddPicture(list, Qt::green);
+    AddPicture(list, Qt::blue);
+    list.Delete(1);
+    EXPECT_THAT(Colours(*list.Images()), testing::ElementsAre("#ff0000", "#0000ff"));
+    EXPECT_EQ(AddPicture(list, Qt::green), 2);
+    EXPECT_THAT(Colours(*list.Images()), testing::ElementsAre("#ff0000", "#0000ff", "#00ff00"));
+}
+
+// AllocBy is a growth step, not a limit. Clear makes the indices start at 0 again and leaves alone
+// a picture that an icon got earlier.
+TEST(ImageList, GrowsPastAllocByAndStartsAgainAfterClear) {
+    TImageList list(nullptr);
+    list.SetAllocBy(2);
+    EXPECT_EQ(list.AllocBy(), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AddPicture(list, QColor(i * 40, 0, 0)), i);
+    EXPECT_THAT(Colours(*list.Images()),
+                testing::ElementsAre("#000000", "#280000", "#500000", "#780000", "#a00000"));
+    TIcon taken;
+    list.GetIcon(4, &taken);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(ImageAt(*list.Images(), 0).isNull());
+    ASSERT_FALSE(taken.Empty());
+    EXPECT_EQ(taken.Handle()->Image.pixelColor(8, 8), QColor(160, 0, 0));
+    EXPECT_EQ(AddPicture(list, Qt::blue), 0);
+}
+
 // Images() hands out a shared store, which keeps the pictures readable after the list is
 // destroyed.
 TEST(ImageList, ItsPicturesOutliveTheList) {
@@ -155,6 +249,33 @@
     ASSERT_EQ(images->Count(), 1);
     images->GetIcon(0, &icon);
     EXPECT_EQ(icon.Handle()->Image.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The reader may find no picture at a moment when the list is empty, but one it does get is whole.
+// It only counts the wrong ones; the check waits until the thread has ended.
+TEST(ImageList, AnotherThreadReadsWhileTheListChangesAndGoes) {
+    auto list = std::make_unique<TImageList>(nullptr);
+    AddPicture(*list, Qt::red);
+    std::atomic<bool> done{false};
+    int wrong = 0;
+    std::thread reader([images = list->Images(), &done, &wrong] {
+        do {
+            QImage image = ImageAt(*images, 0);
+            if (!image.isNull() && (image.size() != QSize(16, 16) ||
+                                    image.pixelColor(8, 8) != QColor(Qt::red)))
+                ++wrong;
+        } while (!done);
+    });
+    for (int i = 0; i < 200; ++i) {
+        AddPicture(*list, Qt::red);
+        list->Delete(0);
+        list->Clear();
+        AddPicture(*list, Qt::red);
+    }
+    list.reset();
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 // Assign shares the handle and ReleaseHandle empties the icon. Setting null on an already empty
